The multi-message fuzz target does not start each input from the same clock and receive queues. Its virtual clock is set once per process, so an input's starting time depends on the inputs before it. Datagrams still queued when a fatal error ends an input reach the next one. A failure from a long run may therefore not repeat when its input is replayed alone. Start each input with empty receive queues and at a time fixed by the input itself. Keep times on both sides of the timer's wrap reachable, and add seeds that start past it.

The clock is installed in the constructor of `world`, and the only `world` is a function-level static in `LLVMFuzzerTestOneInput`. `net_clock::install` therefore runs once per process, at 2147423648 ms, a minute before the timer's signed milliseconds turn negative. `set_up` forgets the netgame and deletes the players for each input but never touches the clock. Whatever time one input uses up is carried into the next.

The receive queues have a similar problem. `bxnet_flush_queues` is the last call before `return 0`, so it protects the next input only when this one gets that far. The shared fuzz code catches a fatal error that the program names for bad data and goes on with the next input. In that case the function never reaches its end, and a datagram still waiting in a queue is there when the next input starts. `set_up` makes no explicit flush that would remove it.

Take an input with role byte 0x01 whose records move the clock by 1500 ms. Replayed alone today, it runs from 2147423648 to 2147425148 and never sees a negative time. If the inputs before it have used up 60000 ms, the same bytes start at 2147483648, which a signed 32-bit reading takes as -2147483648. A time-out bug on one side of the wrap may then show in the long run and be missing from the replay. With a fixed start, role 0x01 always begins at 2147482648 and crosses the wrap 1000 ms later, in either setting.

Restoring the old start for each input would give repeatability but lose coverage. An input would have to use up a whole minute to reach the wrap, and most short ones would stay before it. I therefore start one second before the wrap by default, so times stored during set-up can be compared with times after it even in a short input. Bit 2 of the role byte selects a start a minute past the wrap instead. Role 0x05 begins at 2147543648, which reads as -2147423648, so the negative range where long runs spend most of their time today stays reachable. The input now carries that choice, so a saved input reproduces it.

The flush moves into `set_up`, because the start of an input is the one point that runs however the previous input ended. Keeping a second flush at the end would add nothing, since any following input clears the queues before using them. I place both the flush and the clock after `multi_forget` and `player_delete_all`, so the old connections and players are torn down on the clock they were using. Both come before `multi_player_install` and the rest of the set-up, so the new game's state is created on the new time.

The constructor still installs the virtual clock before it creates the endpoint. Without that, the socket would be opened, and the first `multi_forget` would run, on whatever timer was active before. The endpoint itself stays shared, because one socket per input would be a needless cost. The time can now jump backwards between inputs while that endpoint lives on. `bxnet_ms_since` moves a stored time that is later than now up to now, so its users cope with a restarted timer. Any other long-lived timer still has to be checked for this.

Existing inputs remain valid, since only one more bit of the role byte gains a meaning. A saved input that happens to have that bit set simply starts past the wrap, while its records are read as before. The present seeds leave the bit clear and take the start before the wrap. I append two seeds with the bit set, one for the server and one for the client, after the existing ones so that their numbering does not change.

To check the change, I would replay one input alone and again after several others, and compare `net_clock::now_ms()` right after `set_up`: it should be the same both times. A second check should let a fatal error end an input while a datagram is queued, then confirm that `bxnet_waiting` answers 0 for the game channel once `set_up` has run for the next input. Both values of bit 2 deserve a run.

@@ -21,12 +21,21 @@
 const net_addr B{NET_LOOPBACK + 2, 5002};
 const net_addr SERVER{NET_LOOPBACK + 3, 7755};
 
+// The time at which the timer's milliseconds turn negative.
+constexpr uint64_t CLOCK_WRAP = uint64_t{1} << 31;
+
+// Where an input's clock starts: a second before the wrap, so that a short
+// input can meet it with times stored on both sides, or a minute past it,
+// where every time the timer gives is negative.
+uint64_t clock_start(bool past_wrap) {
+    return past_wrap ? CLOCK_WRAP + 60000 : CLOCK_WRAP - 1000;
+}
+
 struct world {
     world() {
-        // A minute before the timer's milliseconds turn negative: the
-        // clock's wrap is met early in every run, not after a million
-        // inputs.
-        net_clock::install((uint64_t{1} << 31) - 60000);
+        // The endpoint is made on the virtual clock too; set_up sets the
+        // time again for each input.
+        net_clock::install(clock_start(false));
         net_endpoint_select(net_endpoint_create());
         bxnet_open(0);
     }
@@ -43,10 +52,15 @@
 }
 
 // A server with two players in the game (a dedicated one takes rcon), or
-// a client of SERVER.
-void set_up(bool server, bool dedicated) {
+// a client of SERVER; the clock starts before its wrap or past it.
+void set_up(bool server, bool dedicated, bool past_wrap) {
     multi_forget();
     player_delete_all();
+    // Here and not at an input's end, which one that a fatal error stops
+    // never reaches: no datagram and no time of the input before is left,
+    // so that an input replayed alone starts as it did in a long run.
+    bxnet_flush_queues();
+    net_clock::install(clock_start(past_wrap));
     multi_player_install();
     std::snprintf(level.title, sizeof level.title, "Fuzz level");
     std::snprintf(level.current_file_name, sizeof level.current_file_name, "dm01.zql");
@@ -72,14 +86,14 @@
 
 } // namespace
 
-// Input: a role byte (bit 0 server or client, bit 1 a dedicated server),
-// then records of {kind byte, length byte, that many bytes}; kind picks the
-// sender and the way in.
+// Input: a role byte (bit 0 server or client, bit 1 a dedicated server,
+// bit 2 a clock already past its wrap), then records of {kind byte, length
+// byte, that many bytes}; kind picks the sender and the way in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static world w;
     if (size < 1) return 0;
     bool server = data[0] & 1;
-    set_up(server, data[0] & 2);
+    set_up(server, data[0] & 2, data[0] & 4);
     size_t i = 1;
     while (i + 2 <= size) {
         uint8_t kind = data[i] % 4;
@@ -112,7 +126,6 @@
         int hours, minutes, seconds;
         multi_hud_time_left(&hours, &minutes, &seconds);
     }
-    bxnet_flush_queues();
     return 0;
 }
 
@@ -166,5 +179,13 @@
                     {3, rcon_request_msg("pw")},
                     {3, rcon_msg("kick P1")},
                     {3, rcon_msg("level dm02")}}),
+        // A server and a client on a clock already past its wrap.
+        seq(1 | 4, {{2, join_request_msg(f)},
+                    {0, chat_line_msg(0, 0, "late")},
+                    {3, client_in_game_msg(0)},
+                    {0, game_msg(MULTI_MSG_PONG)}}),
+        seq(4, {{0, game_msg(MULTI_MSG_NETGAME_UPDATE, update)},
+                {0, game_msg(MULTI_MSG_PING)},
+                {0, chat_line_msg(255, 0, "late")}}),
     };
 }
